ORDER BY on a FLOAT column drops to the quadratic exchange sort as soon as two different values compare equal within the tolerance, for instance 0.3 next to the result of 0.1 + 0.2. One such pair is enough to slow a large result badly, although the keys still order consistently: the close values simply tie. Where close FLOAT values form clean groups, equal inside a group and different between groups, the sort should stay n log n, also with several keys and with descending ones. The resulting row order, ties included, must not change.

The fast path replaces each key value by a 64-bit code, sorts the rows by those codes into classes of tied rows, and then works out the tie order of each class. For a FLOAT key the code is the image of the exact double, so two doubles that differ in the last bit get two codes. CmpData compares FLOAT values with a tolerance, so it may well call those two doubles equal. The codes then separate rows that the real comparison ties.

ClassStarts guards against this. Where two neighbouring classes differ first in a FLOAT key, it turns both codes back into doubles and asks CmpDouble. If the answer is 0, it returns false and SortConsistent gives up. The whole input then takes the exchange sort, which is quadratic by the interface's own documentation. Nothing is wrong with the resulting order, only with the time it takes.

The check is stricter than the reason given for it. The comment at the top says that a chain of values, each within the tolerance of the next and whose ends differ, orders nothing consistently. ClassStarts rejects any close pair, even one standing alone. Two doubles that tie with each other and with nothing else are a perfectly good class, and the tie-order method needs only that equality be consistent. The header also promises n log n time whenever the keys form a consistent order, and today that promise does not hold for such input.

Take one ascending FLOAT key with row 0 holding 2.0, row 1 holding 0.30000000000000004 and row 2 holding 0.3, and assume the last two lie within the tolerance, which their tiny distance makes nearly certain. Today the sorted items are rows 2, 1, 0. The first neighbouring pair compares equal, ClassStarts returns false, and the exchange sort produces the order 1, 2, 0.

With the new code the first attempt fails in the same way, but then rows 1 and 2 receive one code, that of 0.3. The second sort gives a class holding rows 1 and 2 in starting order, followed by a class holding row 0. CmpDouble tells 0.3 and 2.0 apart, so ClassStarts succeeds. No row sorts before the first class, so it keeps its starting order, and the result is 1, 2, 0 again.

Relaxing the check in ClassStarts alone would not be enough. Suppose a second ascending INTEGER key, with one row holding 0.30000000000000004 and 1 and another holding 0.3 and 2. CmpData ties the first key and lets the second decide, so the row with 1 comes first. Sorted by exact codes, the row with 0.3 comes first and the INTEGER key is never consulted. The close values must therefore share a code before the rows are sorted, which is why I rewrite the codes and sort again instead of merging neighbouring classes afterwards.

I also want the grouping to happen only among rows whose earlier keys are equal. A chain spread over rows with different leading keys is harmless, because the FLOAT key never decides between those rows. Grouping over the whole column would reject such input for no reason. So JoinEqualFloats goes through the FLOAT keys in key order, sorts by the codes up to and including the current key, and handles each run of rows with equal earlier keys separately. Because earlier FLOAT keys have already been joined by then, equal codes in them mean equal values to CmpData.

Deciding whether a run forms groups needs some care, because the tolerance depends on the larger magnitude of the two operands. GroupValues first joins neighbours that compare equal. It then compares each value with the first and the last value of its own group, which must be equal to it, and with the nearest value of the group on either side, which must differ. Comparing only the two ends of each group would miss cases where the tolerance changes within the run.

Such a change occurs, for example, where magnitudes pass 100 and a larger tolerance band begins. Let a and c lie just below that limit and differ under the small tolerance, and let b lie just above it, close enough to both under the larger one. Then a differs from c, while b equals both. The neighbour pass builds the groups {a} and {c, b}, and the comparison of b with a finds them equal, so the run is rejected. That is correct, because this equality is not transitive.

These few comparisons cover all pairs. Among ordered values the larger magnitude always sits at one end of a stretch, so for two values in different groups, the one with the larger magnitude has already been compared with a nearer value under the same tolerance. Inside a group the same argument uses the group's ends. The one odd case is a group that spans zero, but the tolerance is at most 1, so all its values are small enough to fall into the lowest band, where a single tolerance applies.

For the shared code I take the code of the group's first value in code order, not a rank. It is still the image of a real double, so ClassStarts can turn it back and check it as it does now, and its second run confirms that neighbouring groups differ. Turning a code back has to undo the bit inversion of a descending key. Both places need that, so I give it a small helper, CodeDouble. Descending order needs nothing else, since the comparisons in GroupValues only test for zero and do not care in which direction the values run.

I keep the exact attempt first and join only after it fails. A FLOAT column whose values are well apart then costs exactly what it costs now, and every input that takes the fast path today still does. Input with close values pays for one more sort per FLOAT key plus the final one. A real chain, such as 0, 0.4t and 0.8t for a tolerance t, pays for the joining sorts and then still falls back. That is small next to a quadratic pass over a large table.

SortIntoClasses now has to run several times over codes that change between runs, and each item carries a copy of the first key's code. If that copy were left stale after the first key is joined, the sort would use the old values. I therefore let SortIntoClasses fill the items itself from the codes it is given, and its separate count parameter goes away because CODES already holds n. Two comments need to follow: the one at the top, and the one that calls a failed ClassStarts proof of inconsistent keys.

SELECT passes its result's row order straight into ORDERBY_Sort, so the order has to match the exchange sort exactly. Tests should compare ORDERBY_Sort with ORDERBY_SortLiteral on close pairs among distant values, ascending and descending, with a second key that decides inside a group, with a chain split across different leading keys, with a real chain, and with values on both sides of 100. Such tests pin down the order but not the speed; a large input with a few close pairs would make a slide back to the quadratic path noticeable.

@@ -17,7 +17,9 @@
 // the classes, small enough to stay in cache where classes are few).
 //
 // This holds when CmpData orders the keys consistently. FLOAT values compare
-// with a tolerance: a chain of values each within the tolerance of the next,
+// with a tolerance. Where they fall into groups, equal within a group and
+// different between groups, they still order consistently, and the values of
+// a group share one code. A chain of values each within the tolerance of the next,
 // whose ends differ, or a NaN (equal to everything), orders nothing
 // consistently, and such an input takes the exchange sort itself.
 #include "engine/sql/orderby.h"
@@ -128,6 +130,11 @@
     double d;
     memcpy(&d, &b, sizeof d);
     return d;
+}
+
+// The FLOAT value that a code of the key stands for, its direction undone.
+double CodeDouble(const SORTKEYS& k, int32_t key, uint64_t code) {
+    return ImageDouble(k.dirs[key] < 0 ? ~code : code);
 }
 
 struct ITEM {
@@ -252,10 +259,12 @@
     }
 };
 
-// Sorts the items into classes of rows whose codes are all equal, the
-// classes in key order, each class's rows in starting order.
-void SortIntoClasses(const CODES& c, ITEM* items, int32_t n) {
-    std::sort(items, items + n, [&c](const ITEM& a, const ITEM& b) {
+// Fills items with the c.n rows and sorts them into classes of rows whose
+// codes are all equal, the classes in key order, each class's rows in
+// starting order.
+void SortIntoClasses(const CODES& c, ITEM* items) {
+    for (int32_t i = 0; i < c.n; i++) items[i] = ITEM{c.codes[i], i};
+    std::sort(items, items + c.n, [&c](const ITEM& a, const ITEM& b) {
         if (a.code != b.code) return a.code < b.code;
         const int32_t key = c.differ_at(a.pos, b.pos);
         if (key < c.nkeys) return c.of(key)[a.pos] < c.of(key)[b.pos];
@@ -268,7 +277,7 @@
 // FLOAT key, the two values must differ for CmpData too; then CmpData
 // orders all the rows as the codes do (the tolerance grows with the
 // magnitude, so a pair further apart differs as well). false when they do
-// not: the keys form no consistent order.
+// not: the codes tell apart values that CmpData finds equal.
 bool ClassStarts(const SORTKEYS& k, const CODES& c, const ITEM* items, int32_t* start, int32_t* classes,
                  int32_t* largest) {
     const int32_t n = c.n;
@@ -281,12 +290,12 @@
         const int32_t key = items[i - 1].code != items[i].code ? 0 : c.differ_at(pa, pb);
         if (key == c.nkeys) continue;  // same class
         if (k.type(key) == DBTK_FLOAT) {
-            // A FLOAT key's code is its value's image: the values come back
-            // from the codes, without reading the rows again.
-            const uint64_t a = key == 0 ? items[i - 1].code : c.of(key)[pa];
-            const uint64_t b = key == 0 ? items[i].code : c.of(key)[pb];
-            const bool desc = k.dirs[key] < 0;
-            if (CmpDouble(ImageDouble(desc ? ~a : a), ImageDouble(desc ? ~b : b)) == 0) return false;
+            // A FLOAT key's code is the image of its value, or of the one
+            // that stands for its group: the values come back from the
+            // codes, without reading the rows again.
+            const double a = CodeDouble(k, key, key == 0 ? items[i - 1].code : c.of(key)[pa]);
+            const double b = CodeDouble(k, key, key == 0 ? items[i].code : c.of(key)[pb]);
+            if (CmpDouble(a, b) == 0) return false;
         }
         most = std::max(most, i - start[count - 1]);
         start[count++] = i;
@@ -295,6 +304,59 @@
     *classes = count;
     *largest = std::max(most, n - start[count - 1]);
     return true;
+}
+
+// Parts the values v[0..m) of a FLOAT key, in code order, into groups of
+// neighbours that CmpDouble finds equal: first[i] is the index of the first
+// value of i's group. false when two values of one group differ or two of
+// different groups are equal. The tolerance is that of the larger magnitude,
+// which lies at one end of any stretch of ordered values, so it is enough to
+// compare each value with the ends of its own group and with the nearest
+// value of the group on either side.
+bool GroupValues(const double* v, int32_t m, int32_t* first) {
+    first[0] = 0;
+    for (int32_t i = 1; i < m; i++) first[i] = CmpDouble(v[i - 1], v[i]) == 0 ? first[i - 1] : i;
+    for (int32_t lo = 0, hi = 0; lo < m; lo = hi) {
+        while (hi < m && first[hi] == lo) hi++;
+        for (int32_t i = lo; i < hi; i++) {
+            if (i > lo && CmpDouble(v[lo], v[i]) != 0) return false;
+            if (i < hi - 1 && CmpDouble(v[i], v[hi - 1]) != 0) return false;
+            if (lo > 0 && CmpDouble(v[lo - 1], v[i]) == 0) return false;
+            if (hi < m && CmpDouble(v[i], v[hi]) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Gives FLOAT values that CmpData finds equal one code, that of the first of
+// them in code order: key after key, among the rows whose earlier keys are
+// equal, since only between those does the key decide. false when the values
+// of a key form no such groups (the codes are then of no more use).
+// items: working room for n items.
+bool JoinEqualFloats(const SORTKEYS& k, uint64_t* codes, ITEM* items, int32_t n) {
+    double* v = static_cast<double*>(MEM_Malloc(sizeof(double) * static_cast<size_t>(n)));
+    int32_t* first = static_cast<int32_t*>(MEM_Malloc(sizeof(int32_t) * static_cast<size_t>(n)));
+    bool ok = true;
+    for (int32_t key = 0; key < k.nkeys && ok; key++) {
+        if (k.type(key) != DBTK_FLOAT) continue;
+        uint64_t* own = codes + static_cast<size_t>(key) * n;
+        const CODES c{codes, n, key + 1};
+        SortIntoClasses(c, items);
+        for (int32_t lo = 0, hi = 0; lo < n && ok; lo = hi) {
+            // The run of rows that agree with row lo in every earlier key.
+            const ITEM* run = items + lo;
+            while (hi < n && (key == 0 || (items[hi].code == run->code &&
+                                           c.differ_at(run->pos, items[hi].pos) >= key))) {
+                v[hi - lo] = CodeDouble(k, key, own[items[hi].pos]);
+                hi++;
+            }
+            ok = GroupValues(v, hi - lo, first);
+            for (int32_t i = 0; ok && i < hi - lo; i++) own[run[i].pos] = own[run[first[i]].pos];
+        }
+    }
+    MEM_Free(first);
+    MEM_Free(v);
+    return ok;
 }
 
 // before[p]: the rows of classes sorting before the class of the row at
@@ -360,11 +422,15 @@
     for (int32_t key = 0; key < nkeys; key++) KeyCodes(k, key, seq, n, codes + static_cast<size_t>(key) * n);
     const CODES c{codes, n, nkeys};
     ITEM* items = static_cast<ITEM*>(MEM_Malloc(sizeof(ITEM) * static_cast<size_t>(n)));
-    for (int32_t i = 0; i < n; i++) items[i] = ITEM{codes[i], i};
-    SortIntoClasses(c, items, n);
+    SortIntoClasses(c, items);
     int32_t* start = static_cast<int32_t*>(MEM_Malloc(sizeof(int32_t) * (static_cast<size_t>(n) + 1)));
     int32_t classes = 0, largest = 1;
-    const bool ok = ClassStarts(k, c, items, start, &classes, &largest);
+    bool ok = ClassStarts(k, c, items, start, &classes, &largest);
+    if (!ok && JoinEqualFloats(k, codes, items, n)) {
+        // Equal FLOAT values share their codes now: later keys decide there.
+        SortIntoClasses(c, items);
+        ok = ClassStarts(k, c, items, start, &classes, &largest);
+    }
     MEM_Free(codes);
     if (!ok) {
         MEM_Free(start);
